The round system icons (hand, question and asterisk) look lopsided. The disc sits half a pixel up and to the left of the icon's middle, while the cross is centred on the middle, as the "i" and the question mark are from side to side. The margins around them are therefore uneven. Centre disc and symbol alike on the icon, across and down; a pixel's change in their size is fine. The shadow and the 32 x 32 format stay.

The shapes are evaluated at pixel centres, as the comment above `dist` says, so a 32-pixel icon has its middle at 16, between two pixels. `hand` follows that and measures from 16. `badge` measures its disc and ring from 15.5, which is the middle when one counts pixel indices from 0 to 31, not when one passes pixel centres. The two conventions are mixed, so the disc lies half a pixel too far left and too high.

The hand icon shows it in pixel row 16, where y is 16.5. Pixel column 2 has x = 2.5, about 13.04 from (15.5, 15.5), which is within 13.2 and gives red. Its mirror image, column 29, has x = 29.5, at a distance of about 14.04, which gives black. Measured from (16, 16), both lie about 13.51 away and both become black. Column 1 is black today; it ends up about 14.51 from the middle, outside the ring, and becomes transparent because the shadow does not reach it either. The ring thus shrinks from 29 pixels across to 28, an even number, as an even-sized icon needs.

I move the disc rather than the symbols. Moving the cross to 15.5 would make the two agree, but the whole badge would still be off the icon's middle, contrary to what the comment promises. A named `kMiddle`, derived from `kIconSize`, states the convention once for the disc and the cross. I keep the radii, and I keep the shadow's centre at 16.8: the ring still ends at column 29 on the right, so the shadow still shows one column beyond it in that row. Shifting the shadow by the same half pixel would make it two columns wide there.

Moving the disc down has a consequence for the other two symbols. The "i" fills pixel rows 7 to 23 and the question mark rows 5 to 25, so both are centred vertically on 15.5 and match the old disc in that direction. Both have an odd number of rows and cannot be centred on 16 as they are. I make each one row taller at the bottom: the stem and foot of the "i" end at row 24, and the question mark's stem grows by a row while its dot moves down by one, to end at row 26. The gap between that stem and the dot stays two rows. Horizontally both are already laid out about 16.

`user_icon_image` keeps its interface, and a static control that takes one of these icons only gets slightly different pixels. A test should check that the red, black and white pixels of the hand icon mirror each other left to right and top to bottom, leaving out the grey shadow, which is uneven on purpose. For the other two, it should check that the symbol's first and last rows are equally far from the icon's top and bottom. Any existing check that compares exact pixels along the ring or at the foot of a symbol still has to be looked at.

@@ -16,16 +16,20 @@
                    kYellow = RGB(255, 255, 0), kBlue = RGB(0, 0, 255), kNavy = RGB(0, 0, 128),
                    kGrey = RGB(128, 128, 128);
 
-// Pixel centres, so that the shapes are symmetric about the icon's middle.
+// The icon's middle. The shapes are asked for at pixel centres (0.5, 1.5 and
+// so on), so one laid out about it has as many pixels on either side.
+constexpr double kMiddle = kIconSize / 2.0;
+
 double dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 bool in_box(double x, double y, double l, double t, double r, double b) {
   return x >= l && x < r && y >= t && y < b;
 }
 
-// A round badge: a disc of `fill` in a black ring, with a grey shadow
-// below and to the right.
+// A round badge: a disc of `fill` in a black ring about the icon's middle,
+// with a grey shadow below and to the right. The symbols on it are centred
+// on the middle too, so that their margins to the ring are even.
 std::optional<COLORREF> badge(double x, double y, COLORREF fill) {
-  double d = dist(x, y, 15.5, 15.5);
+  double d = dist(x, y, kMiddle, kMiddle);
   if (d <= 13.2) return fill;
   if (d <= 14.5) return kBlack;
   if (dist(x, y, 16.8, 16.8) <= 14.6) return kGrey;
@@ -33,27 +37,30 @@
 }
 
 std::optional<COLORREF> hand(double x, double y) {
-  double dx = x - 16, dy = y - 16;
-  if (dist(x, y, 16, 16) <= 9 && (std::fabs(dx - dy) < 2.9 || std::fabs(dx + dy) < 2.9))
+  double dx = x - kMiddle, dy = y - kMiddle;
+  if (std::hypot(dx, dy) <= 9 && (std::fabs(dx - dy) < 2.9 || std::fabs(dx + dy) < 2.9))
     return kWhite;
   return badge(x, y, kRed);
 }
 
 std::optional<COLORREF> asterisk(double x, double y) {
-  // A lower-case "i".
-  if (dist(x, y, 16, 9) <= 2.3 || in_box(x, y, 14, 13, 18, 24) || in_box(x, y, 12, 13, 18, 15) ||
-      in_box(x, y, 12, 22, 20, 24))
-    return kBlue;
+  // A lower-case "i" in pixel rows 7 to 24, as far from the top as from the bottom.
+  bool dot = dist(x, y, 16, 9) <= 2.3;
+  bool stem = in_box(x, y, 14, 13, 18, 25);
+  bool serif = in_box(x, y, 12, 13, 18, 15);
+  bool foot = in_box(x, y, 12, 23, 20, 25);
+  if (dot || stem || serif || foot) return kBlue;
   return badge(x, y, kWhite);
 }
 
 std::optional<COLORREF> question(double x, double y) {
   // A question mark: the hook's round top, its turn down to the stem, the stem and the dot.
+  // It fills pixel rows 5 to 26, as far from the top as from the bottom.
   double d = dist(x, y, 16, 11.5);
   bool hook = d >= 3.2 && d <= 6.6 && (y <= 11.5 || (x >= 16 && y <= 14.5));
   bool turn = in_box(x, y, 14, 14.5, 21, 17.5) && dist(x, y, 16, 11.5) <= 8 && x + y >= 31;
-  bool stem = in_box(x, y, 14, 16, 18, 20.5);
-  bool dot = dist(x, y, 16, 24) <= 2.3;
+  bool stem = in_box(x, y, 14, 16, 18, 21.5);
+  bool dot = dist(x, y, 16, 25) <= 2.3;
   if (hook || turn || stem || dot) return kNavy;
   return badge(x, y, kWhite);
 }
